The CSV log tests only partly show that a log can be read again. Date fields are read back only under the locale that wrote them, and data rows are compared as bytes without their cells being read back. The decimal-comma desktop also has its own separate test. Logs do move between desktops, so please cover a date field read under a different locale, a Latin-1 log opened on a UTF-8 desktop, and data rows whose cells give back what was written. Keep every existing expectation and leave the program itself unchanged.

The tests at hand treat the log mostly as something that gets written. `dataRow` builds one row and compares its bytes with `expected`. The `dateTime` check goes one step further and parses the field, but it does so with `parseDateTimeField(expected, locale)`, where `locale` is the same one that produced the text. A log file outlives the desktop that wrote it, and none of these lines says what happens when the two differ.

The date interface already has an answer for that case. `parseDateTimeField` has an overload that takes a `DateTimePatterns`, documented as the patterns written on another desktop, and `dateTimePatterns` supplies them for a locale. Likewise, `CodePage::readerFor` is documented to read a file as Windows-1252 when its bytes are not valid in the desktop's own code page. Both promises concern reading a log somewhere else, so the test of the log format is a sensible place to hold them to it.

I start with the date field. A new table-driven check takes a writer locale, a reader locale and a time. It writes the field under the writer, expects the reader's own patterns to reject it, and expects the writer's patterns to recover the time. Both halves matter. If the reader's own patterns accepted a foreign field, a wrong date could slip in silently, while a rejection tells the caller that other patterns are needed.

The German case shows the difference with values. Today `07.12.2026 17:34:26` is parsed only under the German locale and gives 7 December 2026 at 17:34:26. The new check parses the same text under `unitedStates` and expects an invalid `QDateTime`, because the field has dots where the US date has slashes. It then parses the text under `unitedStates` with `dateTimePatterns(germany)` and expects the same 7 December time again.

I choose the other pairs so that the outcome follows from the documented contract. A Chinese field begins with the year, which cannot fit the German day-first pattern, and an ISO field with dashes cannot fit the US one. The fourth pair is a US midnight, `12/8/2026`, read on a German desktop, and it covers the form in which the time is omitted. For that one the result has to be midnight on 8 December.

I deliberately leave the US afternoon out of that table. Its text contains `PM`, and the words for the two halves of the day belong to a locale. Whether a German reader accepts them depends on the locale data and not on the patterns, so expecting either result would be a guess. A short comment above the table records this limit, so that nobody takes the absence for an oversight.

For data rows, the byte comparison stays the first and strictest check. What it lacks is the reader's view. I want a helper, `compareDataCells`, that splits a line at the commas, expects ten cells, and compares the sample number, the time and each value with what was passed in. It works from the input values and not from the expected text, so a mistake typed into an expected row shows up as a disagreement between two independent statements.

Take the row for devices 1 and 3, `2,12/7/2026 5:34:31 PM,-3,,1.2E-05,,,,,`. At present the test knows only that these are the right bytes. With the helper, the first cell must give 2, the second must parse to five seconds after `afternoon`, the third must give -3, the fourth must be empty because device 2 has no value, and the fifth must give 0.000012. The five remaining cells must be empty as well.

Numbers need some care. The row with every device writes one third as `0.333333333333333`, which is about 3.3e-16 away from the double that went in, so an exact comparison would fail on correct output. A relative bound of 5e-15 is the largest error that rounding to 15 significant digits can cause. I use that bound directly in place of `qFuzzyCompare`, whose tolerance is looser and which behaves badly around zero. For the value 0.0 the bound is zero, and the cell `0` meets it exactly.

The decimal-comma test is a second copy of `dataRow` with another locale. Once the table has a `locale` column, that test becomes one more row with the same inputs and the same expected bytes, so no check is lost, and it gets the cell check as well. The existing rows then name `unitedStates` themselves, where the function body used to hard-code it. The German row also shows why this matters: `12.5` written with a decimal comma would produce an extra cell, and the count of ten would catch it.

The last piece is a whole log. I build a header and three data rows with Latin-1 and the German locale, then read the bytes through `CodePage::utf8().readerFor(log)`. The label `Grün` contributes the single byte 0xFC and the unit `°C` the single byte 0xB0. Neither is valid UTF-8 in its place, so the reader has to fall back to Windows-1252, which assigns both bytes the same characters as Latin-1. The decoded label and unit lines must therefore match what was typed.

Splitting that text at CR LF must give seven parts: three header lines, three data lines and one empty part after the final line ending. The count would expose a missing line ending or a doubled one. The third data row has no values at all, a case that no row in the table has. It should read `3,07.12.2026 17:34:28` followed by eight commas, which again makes ten cells.

One detail of Qt Test affects the loop over those rows. `QCOMPARE` inside `compareDataCells` returns only from the helper, so the caller would carry on with the next line after a failure. The loop therefore checks `QTest::currentTestFailed()` and stops. In `dataRow` the helper is the last call, so nothing more is needed there.

I also give the German and Chinese locales names next to `unitedStates`, since each is now used in more than one place. The description at the top of the file should mention the reading back too, because it is what a newcomer reads first. Every new expectation rests on the documented behaviour of the functions or on bytes the tests already pin, so I expect them all to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the CSV log format byte for byte: the header built from eight labels and units in a
  * chosen code page, the date and time field in several locales together with its parse back, and
  * data rows with a sample number, the date field and up to eight optional values. Every line ends
- * in CR LF, and every data row has exactly ten cells however many values are set.
+ * in CR LF, and every data row has exactly ten cells however many values are set. What is written
+ * is also read back: the cells of each data row, a date field on a desktop with another locale, and
+ * a whole log on a desktop with another code page.
  */
 #include "logfile/CsvFormat.h"
 #include "common/TestRegistry.h"
@@ -17,6 +19,8 @@
 using Values = std::array<std::optional<double>, 8>;
 
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale germany(QLocale::German, QLocale::Germany);
+const QLocale china(QLocale::Chinese, QLocale::China);
 // A fixed afternoon time, so the 12-hour US form shows PM.
 const QDateTime afternoon(QDate(2026, 12, 7), QTime(17, 34, 26));
 
@@ -26,6 +30,26 @@
     for (int i = 0; i < 8; ++i)
         labels[i] = QStringLiteral("Label %1").arg(i + 1);
     return labels;
+}
+
+// Reads the cells of one data line, without its CR LF, back under the locale that wrote it.
+void compareDataCells(const QString& line, int sample, const QDateTime& when,
+                      const QLocale& locale, const Values& values) {
+    const QStringList cells = line.split(QLatin1Char(','));
+    QCOMPARE(int(cells.size()), 10);
+    QCOMPARE(cells[0].toInt(), sample);
+    QCOMPARE(parseDateTimeField(cells[1], locale), when);
+    for (int i = 0; i < 8; ++i) {
+        const QString cell = cells[i + 2];
+        QCOMPARE(cell.isEmpty(), !values[i].has_value());
+        if (!values[i])
+            continue;
+        bool isNumber = false;
+        const double read = cell.toDouble(&isNumber);
+        QVERIFY(isNumber);
+        // Numbers are written with 15 significant digits, so 1/3 comes back rounded.
+        QVERIFY(qAbs(read - *values[i]) <= 5e-15 * qAbs(*values[i]));
+    }
 }
 
 } // namespace
@@ -99,9 +123,9 @@
         QTest::newRow("US one second past midnight")
             << unitedStates << QDateTime(day, QTime(0, 0, 1)) << "12/8/2026 12:00:01 AM";
         QTest::newRow("German two-digit year widened")
-            << QLocale(QLocale::German, QLocale::Germany) << afternoon << "07.12.2026 17:34:26";
+            << germany << afternoon << "07.12.2026 17:34:26";
         QTest::newRow("time zone at the front of the pattern")
-            << QLocale(QLocale::Chinese, QLocale::China) << afternoon << "2026/12/7 17:34:26";
+            << china << afternoon << "2026/12/7 17:34:26";
         QTest::newRow("C locale is ISO") << QLocale::c() << afternoon << "2026-12-07 17:34:26";
         QTest::newRow("C locale midnight")
             << QLocale::c() << QDateTime(day, QTime(0, 0)) << "2026-12-08";
@@ -123,25 +147,54 @@
         QCOMPARE(parseDateTimeField(expected, locale), back);
     }
 
+    // A field moved to a desktop with another locale does not fit that desktop's patterns, but
+    // reads back with those of the writer. No field here has AM or PM, whose texts belong to the
+    // locale and not to the patterns.
+    void dateTimeOnAnotherDesktop_data() {
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<QLocale>("reader");
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("German field, US desktop") << germany << unitedStates << afternoon;
+        QTest::newRow("Chinese field, German desktop") << china << germany << afternoon;
+        QTest::newRow("ISO field, US desktop") << QLocale::c() << unitedStates << afternoon;
+        QTest::newRow("US midnight, German desktop")
+            << unitedStates << germany << QDateTime(QDate(2026, 12, 8), QTime(0, 0));
+    }
+    void dateTimeOnAnotherDesktop() {
+        QFETCH(QLocale, writer);
+        QFETCH(QLocale, reader);
+        QFETCH(QDateTime, when);
+        const QString field = dateTimeField(when, writer);
+        QVERIFY(!parseDateTimeField(field, reader).isValid());
+        QCOMPARE(parseDateTimeField(field, reader, dateTimePatterns(writer)), when);
+    }
+
     void dataRow_data() {
         QTest::addColumn<int>("sample");
         QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<Values>("values");
         QTest::addColumn<QByteArray>("expected");
         // Values left out are empty cells, so a row with only device 1 still carries eight value
         // cells, seven of them empty.
-        QTest::newRow("only device 1") << 1 << afternoon << Values{12.5}
+        QTest::newRow("only device 1") << 1 << afternoon << unitedStates << Values{12.5}
                                        << QByteArray("1,12/7/2026 5:34:26 PM,12.5,,,,,,,\r\n");
         QTest::newRow("devices 1 and 3")
-            << 2 << afternoon.addSecs(5) << Values{-3.0, std::nullopt, 0.000012}
+            << 2 << afternoon.addSecs(5) << unitedStates << Values{-3.0, std::nullopt, 0.000012}
             << QByteArray("2,12/7/2026 5:34:31 PM,-3,,1.2E-05,,,,,\r\n");
-        QTest::newRow("midnight") << 3 << QDateTime(QDate(2026, 12, 8), QTime(0, 0)) << Values{12.5}
-                                  << QByteArray("3,12/8/2026,12.5,,,,,,,\r\n");
+        QTest::newRow("midnight")
+            << 3 << QDateTime(QDate(2026, 12, 8), QTime(0, 0)) << unitedStates << Values{12.5}
+            << QByteArray("3,12/8/2026,12.5,,,,,,,\r\n");
+        // A desktop with a decimal comma changes the date field only, never the numbers: 12.5 and
+        // -0.25 gain no comma that would split a cell.
+        QTest::newRow("decimal comma desktop")
+            << 1 << afternoon << germany << Values{12.5, std::nullopt, -0.25}
+            << QByteArray("1,07.12.2026 17:34:26,12.5,,-0.25,,,,,\r\n");
         // Small and huge magnitudes switch to exponent form (0.000012 as 1.2E-05, 1e15 as 1E+15),
         // 123456789012345 stays in fixed form, 1/3 shows 15 significant digits, whole numbers lose
         // their ".0", and the sample number can reach the int maximum.
         QTest::newRow("every device, zero and large")
-            << 2147483647 << afternoon
+            << 2147483647 << afternoon << unitedStates
             << Values{0.0, 3.0, 0.00012, 1e15, 123456789012345.0, -0.5, 1.0 / 3, 32000.0}
             << QByteArray("2147483647,12/7/2026 5:34:26 PM,0,3,0.00012,1E+15,123456789012345,"
                           "-0.5,0.333333333333333,32000\r\n");
@@ -149,18 +202,39 @@
     void dataRow() {
         QFETCH(int, sample);
         QFETCH(QDateTime, when);
+        QFETCH(QLocale, locale);
         QFETCH(Values, values);
         QFETCH(QByteArray, expected);
-        QCOMPARE(csvDataRow(sample, when, unitedStates, CodePage::utf8(), values), expected);
-    }
-
-    // A desktop with a decimal comma changes the date field only, never the numbers.
-    void dataRowOnACommaDecimalDesktop() {
-        // Values keep a decimal point under the German locale, so 12.5 and -0.25 never gain a
-        // comma that would split a cell.
-        QCOMPARE(csvDataRow(1, afternoon, QLocale(QLocale::German, QLocale::Germany),
-                            CodePage::utf8(), Values{12.5, std::nullopt, -0.25}),
-                 QByteArray("1,07.12.2026 17:34:26,12.5,,-0.25,,,,,\r\n"));
+        const QByteArray row = csvDataRow(sample, when, locale, CodePage::utf8(), values);
+        QCOMPARE(row, expected);
+        compareDataCells(QString::fromUtf8(row.chopped(2)), sample, when, locale, values);
+    }
+
+    // A Latin-1 log opened on a UTF-8 desktop: the single bytes of the umlaut and the degree sign
+    // are not valid UTF-8, yet the texts come back as they were typed.
+    void wholeLogOnAnotherDesktop() {
+        Labels labels = startLabels();
+        labels[1] = QString::fromUtf8("Gr\u00fcn");
+        const Labels units{QString::fromUtf8("\u00b0C"), "us", "us", "us", "us", "us", "us", "us"};
+        // The last row has no value at all.
+        const Values rows[] = {Values{12.5}, Values{-3.0, std::nullopt, 0.000012}, Values{}};
+        QByteArray log = csvHeader(labels, units, CodePage::latin1());
+        for (int i = 0; i < 3; ++i)
+            log += csvDataRow(i + 1, afternoon.addSecs(i), germany, CodePage::latin1(), rows[i]);
+
+        const QString text = CodePage::utf8().readerFor(log).decode(log);
+        // Three header lines, three data lines and nothing after the last CR LF.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(int(lines.size()), 7);
+        QVERIFY(lines[6].isEmpty());
+        QCOMPARE(lines[1], QString::fromUtf8(",,Label 1,Gr\u00fcn,Label 3,Label 4,Label 5,Label 6,"
+                                             "Label 7,Label 8"));
+        QCOMPARE(lines[2], QString::fromUtf8(",,\u00b0C,us,us,us,us,us,us,us"));
+        for (int i = 0; i < 3; ++i) {
+            compareDataCells(lines[i + 3], i + 1, afternoon.addSecs(i), germany, rows[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
